The DMA block decoding tests build blocks in which the bytes after word 0 are zero, apart from the two timer words in the free timer test. An accessor that also picked up bits from a neighbouring word would therefore still pass. The terminal timer is also checked only with all ones, which reads the same in any byte order.

Please have the word 0 fields, the terminal subaddress and both free timers also checked in blocks whose surrounding bytes are all set, with a terminal timer value that shows byte order. Existing checks should stay as they are.

The helper blockWithWord0 value-initialises a 128-byte array and copies word0 over its first four bytes, so the other 124 bytes are zero. decodesWord0 passes such a block to five accessors and compares the results with the current row. terminalSubaddressIsLowFiveBits uses the same helper. These tests show which bits of word 0 matter, but they say very little about whether the rest of the block stays out of the result.

The cause is that zero is the neutral value for exactly the mistake I want to catch. If an accessor loaded too many bytes, or combined word 0 with word 1, the extra bits would all be zero and the comparison would still succeed. A real block probably carries a timer and data after word 0, so the zeroed block is the friendliest input the accessors can get. Filling the remaining bytes with 0xFF removes that cover, because any stray bit then arrives as a one.

The subaddress test makes a concrete example. With word 0 equal to 0x0000041E, the low five bits are 0x1E, so the expected value is 30. Suppose an accessor wrongly ORed word 1 into word 0 before masking. Under the present lines word 1 is zero and the result is still 30, so the mistake passes. With the other bytes at 0xFF, word 1 is 0xFFFFFFFF, the faulty result becomes 31, and the comparison with 30 fails. A correct accessor returns 30 in both blocks.

The free timer test has a related weakness. It already places different values in words 1 and 4, which separates the two layouts. However, terminalTimer is 0xFFFFFFFF, and reversing its four bytes gives the same number. A terminal value of 0x01234567 does not have this property, since its reversed form is 0x67452301. I keep the all-ones value, because it shows that no bit of the terminal timer is masked off, and I add the ordered value in a second block where every byte outside the two timer words is set.

For the helper I add a second parameter, rest, with a default of 0. Calls that pass only word0 therefore get the same zeroed block as today, and the cases that need hostile surroundings ask for them at the call. The alternative of adding a fill column to the rows would mean touching each row and doubling the table, although the expected values do not depend on the fill at all. Simply switching the helper to 0xFF would lose the zeroed case, which still catches an accessor that combines words with AND.

For the word 0 fields I move the fetches and the five comparisons into a private member, checkWord0Fields, that takes the fill byte. decodesWord0 calls it with 0x00, and a new slot, word0FieldsIgnoreOtherWords, calls it with 0xFF after its data function reuses decodesWord0_data. I prefer a separate slot to a loop over two fill values, because a failure then names the slot and the row, which tells the reader at once whether the surroundings are to blame. The member must not sit under private slots, since it is a helper and not a test.

One Qt Test detail matters here. QFETCH and QTEST work on the current row, so they can be used from a member that the slot calls. When QTEST fails, it returns only from the function that contains it. Each slot does nothing after calling checkWord0Fields, so that early return skips no further check and the failure is still recorded against the running slot.

The new expectations rest on the bit positions that the tests already state: the fields belong to word 0, the controller timer to word 1 and the terminal timer to word 4. Callers of the library get nothing different, because only the tests grow. The accessor bodies still have to be checked against the filled blocks by running the suite, but an accessor that follows those positions gives the same fields for any fill. No new include is needed, as std::array already provides fill.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// A zeroed block with only word 0 set, in host byte order.
-std::array<unsigned char, 128> blockWithWord0(uint32_t word0)
+// A block with the given word 0, in host byte order, and every byte after it equal to rest.
+std::array<unsigned char, 128> blockWithWord0(uint32_t word0, unsigned char rest = 0)
 {
-    std::array<unsigned char, 128> block{};
+    std::array<unsigned char, 128> block;
+    block.fill(rest);
     std::memcpy(block.data(), &word0, sizeof word0);
     return block;
 }
@@ -25,6 +26,20 @@
 class DmaBlockAccessors : public QObject
 {
     Q_OBJECT
+
+private:
+    // Compares the word 0 fields with the current row, in a block whose other bytes equal rest.
+    void checkWord0Fields(unsigned char rest)
+    {
+        QFETCH(uint, word0);
+        QFETCH(uint, layout);
+        auto block = blockWithWord0(word0, rest);
+        QTEST(velkor_dmaBlock_isSuccessTransaction(layout, block.data()), "success");
+        QTEST(velkor_dmaBlock_getTypeTransaction(layout, block.data()), "type");
+        QTEST(velkor_dmaBlock_getCountDataWords16(layout, block.data()), "dataWords");
+        QTEST(velkor_dmaBlock_getCountServiceWords16(layout, block.data()), "serviceWords");
+        QTEST(velkor_dmaBlock_getActiveBus(layout, block.data()), "busB");
+    }
 
 private slots:
     // Layout 0 is the controller; every nonzero layout in these rows decodes as the terminal. For
@@ -64,14 +79,18 @@
 
     void decodesWord0()
     {
-        QFETCH(uint, word0);
-        QFETCH(uint, layout);
-        auto block = blockWithWord0(word0);
-        QTEST(velkor_dmaBlock_isSuccessTransaction(layout, block.data()), "success");
-        QTEST(velkor_dmaBlock_getTypeTransaction(layout, block.data()), "type");
-        QTEST(velkor_dmaBlock_getCountDataWords16(layout, block.data()), "dataWords");
-        QTEST(velkor_dmaBlock_getCountServiceWords16(layout, block.data()), "serviceWords");
-        QTEST(velkor_dmaBlock_getActiveBus(layout, block.data()), "busB");
+        checkWord0Fields(0x00);
+    }
+
+    // The same rows with bytes 4-127 all ones: a bit taken from another word would show up here.
+    void word0FieldsIgnoreOtherWords_data()
+    {
+        decodesWord0_data();
+    }
+
+    void word0FieldsIgnoreOtherWords()
+    {
+        checkWord0Fields(0xFF);
     }
 
     // 0x41E & 0x1F is 30. All ones still give only 31, so no higher bit leaks in.
@@ -81,6 +100,9 @@
         QCOMPARE(velkor_dmaBlock_tdModeSubaddress(block.data()), 30u);
         block = blockWithWord0(0xFFFFFFFFu);
         QCOMPARE(velkor_dmaBlock_tdModeSubaddress(block.data()), 31u);
+        // Bit 0 stays clear even when every byte after word 0 is set.
+        block = blockWithWord0(0x0000041Eu, 0xFF);
+        QCOMPARE(velkor_dmaBlock_tdModeSubaddress(block.data()), 30u);
     }
 
     // Word 1 is bytes 4-7 and word 4 is bytes 16-19. Distinct values in each show that every
@@ -89,10 +111,17 @@
     {
         auto block = blockWithWord0(0);
         const uint32_t controllerTimer = 0x89ABCDEF, terminalTimer = 0xFFFFFFFF;
+        const uint32_t orderedTerminalTimer = 0x01234567;
         std::memcpy(block.data() + 4, &controllerTimer, 4);
         std::memcpy(block.data() + 16, &terminalTimer, 4);
         QCOMPARE(velkor_dmaBlock_getFreeTimer(0, block.data()), controllerTimer);
         QCOMPARE(velkor_dmaBlock_getFreeTimer(1, block.data()), terminalTimer);
+        // All other bytes set, and a terminal value that reads differently in another byte order.
+        block = blockWithWord0(0xFFFFFFFFu, 0xFF);
+        std::memcpy(block.data() + 4, &controllerTimer, 4);
+        std::memcpy(block.data() + 16, &orderedTerminalTimer, 4);
+        QCOMPARE(velkor_dmaBlock_getFreeTimer(0, block.data()), controllerTimer);
+        QCOMPARE(velkor_dmaBlock_getFreeTimer(1, block.data()), orderedTerminalTimer);
     }
 
     void dataPartStartsAtByte64()
